Camera capture works only when the driver settles on YUYV or planar YUV420. A camera whose uncompressed output is UYVY, YVU420, NV12 or NV21 counts as failed, although its frames hold all that an I420 picture needs. Capture should work with those four formats too, and should ask the camera for a usable format that it lists instead of always asking for YUYV. YUV420 frames whose rows carry padding should also come out straight rather than sheared. Cameras that list YUYV must still be asked for YUYV and give the same picture as today.

`RunV4l2` fills in a `v4l2_format` with 640x480 and `V4L2_PIX_FMT_YUYV`, sends it with `VIDIOC_S_FMT`, and then reads back what the driver chose. If the answer is neither YUYV nor `V4L2_PIX_FMT_YUV420`, the function returns false, and the owner of the capture is told that the camera failed.

There are two causes here. The first is that only two layouts can be converted. The second is that the request never varies: a driver that has no YUYV is free to substitute any format it likes. A camera that offers both MJPEG and NV12 may well answer a YUYV request with MJPEG, so accepting NV12 in the check alone would not be enough. The capture also has to ask for NV12 when the camera lists it.

So I need a choice before the request and a conversion after it. For the choice, `VIDIOC_ENUM_FMT` lists the formats of the node one index at a time until the call fails. I compare each with a short table in order of preference and keep the best match. YUYV stands first, so a camera that lists it gets the same request as now. YUV420, which is already accepted today, stands second, and UYVY, YVU420, NV12 and NV21 follow.

If the list is empty, cannot be read, or holds none of the six, I still request YUYV. The driver's answer decides after that, exactly as it does now. A driver that does not implement the listing call therefore loses nothing. I prefer this to trying `VIDIOC_S_FMT` with each format in turn, because a driver may answer a request with a substitute instead of an error, and the loop would have to inspect every answer.

For the conversion, one function per format would be the obvious extension of `YuyvToI420`, but the six layouts differ only in where a sample lies. For each of Y, U and V, a sample is at an offset, plus the row times a stride, plus the column times a step. I describe each format with three such triples and one total size, and a single routine copies a component into its plane. Adding a layout is then a matter of arithmetic, not of another nested loop.

YUYV fits this description without changing its result. Luma has offset 0, the driver's stride and step 2. U has offset 1, V has offset 3, and both have step 4 and twice the stride. Doubling the stride takes the chroma from source rows 0, 2, 4 and so on, which is what the test `y % 2 == 0` does in the present loop. For chroma column 1 the positions are bytes 5 and 7 of the row, the same as before.

UYVY shows the difference most simply. Take a row that begins with the bytes 90, 50, 240, 60. Today a driver that settles on UYVY makes `RunV4l2` return false before any buffer is mapped. With the new layout, luma has offset 1 and step 2, so the first two pixels are 50 and 60, while U is 90 from offset 0 and V is 240 from offset 2.

NV12 at 640x480 with a stride of 640 has its luma in the first 307200 bytes. U then starts at 307200 and V at 307201, both with step 2 and a stride of 640, and a whole frame takes 307200 + 640 * 240 = 460800 bytes. NV21 only swaps the two starting offsets, just as YVU420 swaps the two chroma planes of YUV420.

The YUV420 branch has a weakness that the same description removes. It compares `bytesused` with `img.data.size()` and copies that many bytes in one `memcpy`, ignoring `stride`. With a width of 640 and a `bytesperline` of 704, a 480-row frame holds 506880 bytes, so the check against 460800 passes. The second output row then starts at source byte 640, inside the padding of the first row, and every further row slips by another 64 bytes.

With the layout, the same frame is read row by row. Luma uses a stride of 704, U starts at 704 * 480 = 337920 with a stride of 352, and V starts at 337920 + 352 * 240 = 422400. When the stride is exactly 640, U starts at 307200, V at 384000 and the required size is 460800, so a tight frame gives the same bytes as the single `memcpy` does today.

Reading the stride for YUV420 brings one risk. A driver that leaves `bytesperline` at 0 for a planar format works now precisely because the value is ignored. I therefore take the larger of `bytesperline` and the bytes that one row of pixels needs, which is twice the width for the packed formats and the width for the others. A zero then means tight rows instead of a stride of 0.

The start of the chroma planes has to come from the height that the driver reports, not from `h`, which is rounded down to an even number for the I420 image. The layout is therefore computed from `fmt.fmt.pix` itself, while `w` and `h` still size the output. The copy reads only `out.width` by `out.height` samples, which never exceeds the driver's frame.

I leave the handling of short buffers alone. If `bytesused` is less than a frame, nothing is converted and the image keeps its previous content, yet the view is still delivered. That is the present behaviour for both accepted formats, and it now applies to all six through one comparison with the layout's size. A compressed answer such as MJPEG still ends in `return false`, since decoding it would need a library that this capture does not use.

The copy routine takes its step at run time, which probably costs the YUYV loop a little compared with the constant 2 it has now. At the requested 640x480 I consider that acceptable, and planes with step 1 go through `memcpy` one row at a time. Nothing changes for the observer, who still receives an I420 `VideoFrame` with tight strides.

A test should feed small frames with known bytes in each of the six formats and check all three planes, since swapped U and V are the likeliest mistake and only show as wrong colours. It should include a padded YUV420 frame and one with `bytesperline` 0. On the request side, it should pin down that a node listing MJPEG and NV12 is asked for NV12, that a node listing YUYV in any position is asked for YUYV, and that a node without a listing is still asked for YUYV. A virtual capture driver would probably be needed for that last group.

@@ -3,7 +3,8 @@
  * either draws a test pattern on a fixed clock or streams memory-mapped buffers from a V4L2 node.
  * Both paths fill one I420 image, pass a view of it to the frame callback and then draw that view
  * if a window renderer could be opened. The image is reused, so the planes of a view hold their
- * picture only until the next frame.
+ * picture only until the next frame. A camera is asked for an uncompressed 4:2:2 or 4:2:0 format,
+ * whose samples only have to be rearranged to give I420.
  */
 #include "video_devices.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/device_lists.h"
@@ -63,24 +65,96 @@
                     static_cast<const uint8_t*>(f.vBuffer), f.vStride, f.width, f.height);
 }
 
-// In YUYV two neighbouring pixels share four bytes: Y, U, Y, V. I420 has half as many chroma rows,
-// so the chroma of odd rows is dropped, not averaged.
-void YuyvToI420(const uint8_t* src, int stride, I420& out) {
-  for (int y = 0; y < out.height; ++y) {
-    const uint8_t* row = src + size_t(y) * stride;
-    uint8_t* yRow = out.Y() + size_t(y) * out.width;
-    for (int x = 0; x < out.width; ++x) yRow[x] = row[x * 2];
-    if (y % 2 == 0) {
-      uint8_t* uRow = out.U() + size_t(y / 2) * (out.width / 2);
-      uint8_t* vRow = out.V() + size_t(y / 2) * (out.width / 2);
-      for (int x = 0; x < out.width / 2; ++x) {
-        // Chroma column x covers pixels 2x and 2x + 1: for x = 1, U is byte 5 and V byte 7 of the
-        // row.
-        uRow[x] = row[x * 4 + 1];
-        vRow[x] = row[x * 4 + 3];
-      }
-    }
-  }
+// The capture formats that DescribeLayout knows, the preferred ones first.
+constexpr uint32_t kCaptureFormats[] = {V4L2_PIX_FMT_YUYV,   V4L2_PIX_FMT_YUV420,
+                                        V4L2_PIX_FMT_UYVY,   V4L2_PIX_FMT_YVU420,
+                                        V4L2_PIX_FMT_NV12,   V4L2_PIX_FMT_NV21};
+
+// The format to ask the camera for: the first of kCaptureFormats that it lists. A driver that
+// lists none of them, or has no list, is asked for YUYV and may still answer with another one.
+uint32_t PickFormat(int fd) {
+  size_t best = std::size(kCaptureFormats);
+  v4l2_fmtdesc desc{};
+  desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // The request fails at the first index past the end of the list.
+  for (; Ioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
+    for (size_t i = 0; i < best; ++i)
+      if (kCaptureFormats[i] == desc.pixelformat) best = i;
+  }
+  return best < std::size(kCaptureFormats) ? kCaptureFormats[best] : V4L2_PIX_FMT_YUYV;
+}
+
+// Where the samples of Y, U or V lie in a captured buffer: sample x of row r is the byte at
+// offset + r * stride + x * step.
+struct Component {
+  size_t offset, stride, step;
+};
+
+// A whole captured frame; bytes is the size that a complete one has.
+struct FrameLayout {
+  Component y, u, v;
+  size_t bytes;
+};
+
+// Fills in the layout of the format the driver settled on. False for a format that cannot be
+// rearranged into I420, such as a compressed one.
+bool DescribeLayout(const v4l2_pix_format& pix, FrameLayout& out) {
+  const bool packed =
+      pix.pixelformat == V4L2_PIX_FMT_YUYV || pix.pixelformat == V4L2_PIX_FMT_UYVY;
+  // A row may be padded. A driver that reports less than the pixels need, or 0, has tight rows.
+  const size_t s = std::max<size_t>(pix.bytesperline, size_t(pix.width) * (packed ? 2 : 1));
+  // The size of the luma plane of a 4:2:0 format, or of the whole frame of a packed one.
+  const size_t luma = s * pix.height;
+  const size_t chromaRows = pix.height / 2;
+  // In YUV420 and YVU420 a chroma row takes half the bytes of a luma row, padding included.
+  const size_t half = s / 2;
+  const size_t second = luma + half * chromaRows;
+  switch (pix.pixelformat) {
+    // In the packed formats two neighbouring pixels share four bytes: Y, U, Y, V or U, Y, V, Y.
+    // I420 has half as many chroma rows, so the chroma of odd rows is dropped, not averaged: that
+    // is the doubled stride. In YUYV, chroma column 1 has U at byte 5 and V at byte 7 of the row.
+    case V4L2_PIX_FMT_YUYV:
+      out = {{0, s, 2}, {1, 2 * s, 4}, {3, 2 * s, 4}, luma};
+      return true;
+    case V4L2_PIX_FMT_UYVY:
+      out = {{1, s, 2}, {0, 2 * s, 4}, {2, 2 * s, 4}, luma};
+      return true;
+    // Three planes; YVU420 has V before U.
+    case V4L2_PIX_FMT_YUV420:
+      out = {{0, s, 1}, {luma, half, 1}, {second, half, 1}, second + half * chromaRows};
+      return true;
+    case V4L2_PIX_FMT_YVU420:
+      out = {{0, s, 1}, {second, half, 1}, {luma, half, 1}, second + half * chromaRows};
+      return true;
+    // A luma plane, then one plane of chroma pairs: U, V in NV12 and V, U in NV21.
+    case V4L2_PIX_FMT_NV12:
+      out = {{0, s, 1}, {luma, s, 2}, {luma + 1, s, 2}, luma + s * chromaRows};
+      return true;
+    case V4L2_PIX_FMT_NV21:
+      out = {{0, s, 1}, {luma + 1, s, 2}, {luma, s, 2}, luma + s * chromaRows};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gathers one component into a plane without padding.
+void CopyComponent(const uint8_t* src, const Component& c, uint8_t* dst, int width, int height) {
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* from = src + c.offset + size_t(r) * c.stride;
+    uint8_t* to = dst + size_t(r) * width;
+    if (c.step == 1) {
+      std::memcpy(to, from, size_t(width));
+    } else {
+      for (int x = 0; x < width; ++x) to[x] = from[size_t(x) * c.step];
+    }
+  }
+}
+
+void ToI420(const uint8_t* src, const FrameLayout& layout, I420& out) {
+  CopyComponent(src, layout.y, out.Y(), out.width, out.height);
+  CopyComponent(src, layout.u, out.U(), out.width / 2, out.height / 2);
+  CopyComponent(src, layout.v, out.V(), out.width / 2, out.height / 2);
 }
 
 }  // namespace
@@ -193,15 +267,14 @@
   fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   fmt.fmt.pix.width = 640;
   fmt.fmt.pix.height = 480;
-  fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+  fmt.fmt.pix.pixelformat = PickFormat(fd);
   fmt.fmt.pix.field = V4L2_FIELD_ANY;
   // The driver may change the request and writes back what it will use, so size, format and stride
   // are read from fmt afterwards.
   if (Ioctl(fd, VIDIOC_S_FMT, &fmt) < 0) return false;
-  const uint32_t pf = fmt.fmt.pix.pixelformat;
-  if (pf != V4L2_PIX_FMT_YUYV && pf != V4L2_PIX_FMT_YUV420) return false;
+  FrameLayout layout{};
+  if (!DescribeLayout(fmt.fmt.pix, layout)) return false;
   const int w = int(fmt.fmt.pix.width) & ~1, h = int(fmt.fmt.pix.height) & ~1;
-  const int stride = int(fmt.fmt.pix.bytesperline);
   v4l2_streamparm parm{};
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   parm.parm.capture.timeperframe = {1, 30};
@@ -260,11 +333,8 @@
       break;
     }
     const auto* src = static_cast<const uint8_t*>(maps[b.index].at);
-    if (pf == V4L2_PIX_FMT_YUYV && b.bytesused >= size_t(stride) * h) {
-      YuyvToI420(src, stride, img);
-    } else if (pf == V4L2_PIX_FMT_YUV420 && b.bytesused >= img.data.size()) {
-      std::memcpy(img.data.data(), src, img.data.size());
-    }
+    // An incomplete frame is not converted, and img keeps the picture it had.
+    if (b.bytesused >= layout.bytes) ToI420(src, layout, img);
     // The pixels are copied by now, so the buffer goes back before the callback and a slow
     // observer does not hold it.
     Ioctl(fd, VIDIOC_QBUF, &b);
